The scripted model provider in the BYOK chat tests can only send compact JSON that the serialiser wrote. Real replies may be indented, use escapes or order their members differently, and a bad one may be cut off or not be JSON at all. Please let tests script such replies, and cover both sides: valid but unusual layouts are answered, while unreadable replies end the question with the existing provider error, on the first model request and after a tool call. Pin the nesting limit for provider replies too, and show that a question asked after a refused, deeply nested reply is answered.

ScriptedProvider keeps its script as a `std::vector<json>`, and `answer` calls `next.dump()` just before it wraps the text in `http_answer(200, ...)`. Whatever a test scripts, the bytes on the wire are therefore what nlohmann's serialiser produces by default: one line, no white space between tokens, object members in sorted order and non-ASCII characters as plain UTF-8. A broken body cannot be expressed at all, because a `json` value always serialises to well-formed text.

The consequence shows in the deep-nesting test. It needs a provider reply that is nested 100,000 levels deep, and it gets one by building a separate `LoopbackHttp` with its own lambda and a raw string. That works, but such a provider has only one thing to say. It sends the same deep reply to every request, so the test can show that the bridge still answers `settings` afterwards, but it cannot show that the bridge still answers a question.

What I need is a script made of body texts. The smallest way there is to store `replies_` as strings and let `script` serialise its `json` values before storing them. A second member, `script_raw`, takes the texts directly, and `script` hands over to it. The lock and the reset of `next_` then live in one function, and both kinds of script follow the same rules about dropped replies and position.

Callers of `script` should notice nothing. The same `dump()` runs on the same values, only earlier, and the default reply with the text "done" is still built when the script runs out. I prefer a separate name to an overload of `script`, because the tests pass brace-enclosed lists, and a `json` converts from a string as easily as a `std::string` does. With two overloads, such a call could become ambiguous or pick the wrong one.

I could also let the script hold complete HTTP answers, with status and headers. `LoopbackHttp` would send them as they stand. But then I would want cases for failing statuses and broken connections on the provider side, and I have nothing here that fixes which messages those produce. Bodies with status 200 are enough for the question at hand, which is what the bridge can and cannot read.

For the readable side, I take one finished reply and send it in three forms. The first is indented by two spaces, with a line break and a space before it and two line feeds after it. The second has its non-ASCII character written as the escape `\u00e9`. The third is written by hand with `stop_reason` ahead of `content`, an order that the sorted serialiser never gives. All three are the same reply to a JSON reader, so all three must give the same answer text.

The second form shows the difference well. With the present code, scripting a text block that contains é puts the two UTF-8 bytes of that character on the wire, and no choice of `json` value changes this. With the raw script, the body carries the six ASCII characters `\u00e9`, and the expected answer is still the string with é. If the bridge ever passed the escape through undecoded, this case would fail, whereas a scripted `json` value would not reveal it.

For the unreadable side, the message to expect is already fixed: the deep reply ends in "Invalid provider response". The declarations in `strict_json.hpp` say that both readers return nothing when the text is not one JSON value, and likewise when it is nested too deeply. A body without its closing brace, two replies run together and a plain sentence are all texts that are not one JSON value, so they should probably end in the same message. I leave out a repeated object key, because only the strict reader refuses it and I would have to check which reader the provider path uses.

Each unreadable body is worth trying at two points. As the first reply, it must end the question without any tool event. As the second reply, after a turn that calls `list_games`, it must end the question in the same way, with exactly one event for the tool that did run. The later point matters because text or progress from the first turn must not be taken for an answer once the second reply turns out to be unreadable.

Counting the requests at the end pins down that a bad reply is not simply asked for again. Each case makes one model request for the first question and two for the second, so four cases give 12 requests and 4 tool calls. A silent retry would also show in the answer itself, because the script is used up by then and the provider would reply with "done".

The depth limit deserves an exact check. `MAX_JSON_DEPTH` is 128, with the outermost value counting as 1. In the deep reply, the object, its `content` array and the text block are three levels, so 125 nested arrays in the extra member give a depth of exactly 128 and 126 give 129. The first must be answered with the text "x", and the second must be refused. A reply that is 100,000 levels deep cannot tell a limit of 128 from one of 127 or 5,000.

I write both sizes as `MAX_JSON_DEPTH` minus three and minus two, so that they follow the constant if it ever moves. The raw text for such a reply goes into a small helper, `nested_reply`, which the 100,000-level case can use as well. It also gives the reply the usual `id`, `type` and `role` members, so that depth remains the one unusual thing about it, apart from the extra member that carries the nesting.

With that helper, the deep-nesting test no longer needs its own provider server. It scripts one deep reply. The first question still fails on the MCP side, and the second meets the deep reply, after which the request count must be 1. That count confirms that the first question never reached the provider, which so far only a comment claims. The check on `settings` stays where it is.

A third question then finds the script used up, receives the default reply and must be answered with "done". This is the stronger form of what the test sets out to show: the process survives the deep reply, and the same bridge completes an ordinary question right after it. No existing expectation is dropped anywhere, and nothing outside these tests has to change, since `http_answer` already accepts any body text.

@@ -43,14 +43,27 @@
           {"stop_reason", stop_reason}};
 }
 
+// A finished answer "x" as raw text, with arrays nested `levels` deep in an extra member of its
+// text block. The reply, its content array and the block itself are three levels more.
+std::string nested_reply(std::size_t levels) {
+  return R"({"id":"msg_1","type":"message","role":"assistant","content":[{"type":"text","text":"x","extra":)" +
+         std::string(levels, '[') + std::string(levels, ']') + R"(}],"stop_reason":"end_turn"})";
+}
+
 // The Messages API on loopback: answers the scripted replies in order, then end_turn "done".
 class ScriptedProvider {
  public:
   // Starts a new script: unused replies are dropped and the position goes back to zero. The
   // server's request log is not cleared, so requests() keeps counting across scripts.
   void script(std::vector<json> replies) {
+    std::vector<std::string> texts;
+    for (const json& body : replies) texts.push_back(body.dump());
+    script_raw(std::move(texts));
+  }
+  // The same for bodies sent as they stand: laid out as dump() never writes them, or not JSON.
+  void script_raw(std::vector<std::string> texts) {
     std::lock_guard lock(mutex_);
-    replies_ = std::move(replies);
+    replies_ = std::move(texts);
     next_ = 0;
   }
   std::string origin() const { return server_.origin(); }
@@ -68,12 +81,13 @@
     std::lock_guard lock(mutex_);
     // Past the last scripted reply the model simply finishes, so a test that scripts one tool turn
     // still gets an answer.
-    const json next = next_ < replies_.size() ? replies_[next_++] : reply(json::array({text_block("done")}), "end_turn");
-    return http_answer(200, next.dump());
+    const std::string body =
+        next_ < replies_.size() ? replies_[next_++] : reply(json::array({text_block("done")}), "end_turn").dump();
+    return http_answer(200, body);
   }
 
   std::mutex mutex_;
-  std::vector<json> replies_;
+  std::vector<std::string> replies_;
   std::size_t next_ = 0;
   // Declared last so that it is built after the mutex and replies its callback uses, and destroyed
   // before them.
@@ -279,6 +293,58 @@
   // The text looks like the start of an answer, but it must not be passed off as a complete one.
   provider_.script({reply(json::array({text_block("Moonfall is")}), "max_tokens")});
   expect_error(ask(), "Provider stopped before completing the answer");
+}
+
+TEST_P(ByokChatTest, TheLayoutOfAProviderReplyDoesNotMatter) {
+  const json finished = reply(json::array({text_block("Caf\u00e9 Moonfall")}), "end_turn");
+  // In the last case the raw string keeps the backslash, so the body holds a JSON escape.
+  const std::pair<const char*, std::string> cases[] = {
+      {"indented, white space around it", "\r\n " + finished.dump(2) + "\n\n"},
+      {"non-ASCII text escaped", finished.dump(-1, ' ', true)},
+      {"stop reason before the content",
+       R"({"stop_reason":"end_turn","id":"msg_1","type":"message","role":"assistant",)"
+       R"("content":[{"text":"Caf\u00e9 Moonfall","type":"text"}]})"},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    provider_.script_raw({body});
+    const BridgeAnswer answer = ask();
+    ASSERT_TRUE(answer.ok.has_value()) << answer.error.value_or("");
+    EXPECT_EQ(*answer.ok, "Caf\u00e9 Moonfall");
+  }
+
+  // Nested exactly as deep as a document may be; one level more is refused in the next test.
+  provider_.script_raw({nested_reply(MAX_JSON_DEPTH - 3)});
+  const BridgeAnswer nested = ask();
+  ASSERT_TRUE(nested.ok.has_value()) << nested.error.value_or("");
+  EXPECT_EQ(*nested.ok, "x");
+}
+
+TEST_P(ByokChatTest, AnUnreadableProviderReplyEndsTheQuestionAtEitherStep) {
+  const std::string finished = reply(json::array({text_block("Moonfall is fine.")}), "end_turn").dump();
+  const std::string tool_turn = reply(json::array({tool_use("t", "list_games")}), "tool_use").dump();
+  const std::pair<const char*, std::string> cases[] = {
+      {"last brace missing", finished.substr(0, finished.size() - 1)},
+      {"two replies in one body", finished + finished},
+      {"not JSON", "upstream error"},
+      {"nested one level too deep", nested_reply(MAX_JSON_DEPTH - 2)},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    provider_.script_raw({body});
+    const BridgeAnswer at_once = ask();
+    expect_error(at_once, "Invalid provider response");
+    EXPECT_TRUE(at_once.events.empty());
+
+    // The tool of the first turn has run by the time the second reply proves unreadable.
+    provider_.script_raw({tool_turn, body});
+    const BridgeAnswer after_tool = ask();
+    expect_error(after_tool, "Invalid provider response");
+    EXPECT_EQ(after_tool.events.size(), 1u);
+  }
+  // One model request for the first question of a case and two for the second: none is repeated.
+  EXPECT_EQ(provider_.requests().size(), 3 * std::size(cases));
+  EXPECT_EQ(tool_calls().size(), std::size(cases));
 }
 
 TEST_P(ByokChatTest, ToolOutputIsBoundedAtOneHundredThousandBytes) {
@@ -464,11 +530,9 @@
     const std::string result = deep_mcp ? deep : R"({"tools":[]})";
     return http_answer(200, R"({"jsonrpc":"2.0","id":")" + id + R"(","result":)" + result + "}");
   });
-  LoopbackHttp provider([&](const LoopbackRequest&) {
-    // The nesting hides in an extra member of a text block. Without it the reply would be an
-    // ordinary finished answer.
-    return http_answer(200, R"({"content":[{"type":"text","text":"x","extra":)" + deep + R"(}],"stop_reason":"end_turn"})");
-  });
+  // One deep reply. Without the nesting it would be an ordinary finished answer.
+  ScriptedProvider provider;
+  provider.script_raw({nested_reply(100'000)});
   BridgeSession bridge({"--vault=memory", "--provider=" + provider.origin()});
   ASSERT_TRUE(bridge.call("save_connection", {{"connection", byok_connection(mcp.origin())}}).ok.has_value());
   const auto ask = [&] {
@@ -484,7 +548,15 @@
   // deep reply there.
   deep_mcp = false;
   expect_error(ask(), "Invalid provider response");
+  // The one request is this question's; the first never reached the provider.
+  EXPECT_EQ(provider.requests().size(), 1u);
   EXPECT_EQ(bridge.call("settings", json::object()).ok.value_or(json())["mode"], "byok");
+
+  // The script is used up, so the provider now sends its readable default reply, and the same
+  // bridge answers the question.
+  const BridgeAnswer answer = ask();
+  ASSERT_TRUE(answer.ok.has_value()) << answer.error.value_or("");
+  EXPECT_EQ(*answer.ok, "done");
 }
 
 // The stand-in service plays both the MCP server and the model provider, so that
